The YAML fuzz target is blind to several wrong results. When a text and the file holding it are both refused, nothing checks that they are refused for the same reason, or which limit was exceeded. The opening comment promises that error messages are text, yet messages from policy loading are not tested for valid UTF-8. The questions built from a policy file are thrown away. Please make the target stop on a mismatch in any of these, and when a file that does have a policies mapping is rejected for lacking one. Existing checks must stay.

The target feeds one input to the reader twice, once as text and once through the scratch file, and then loads policies from that file. Its successful paths are checked reasonably well, because both documents are compared through `dump()`. Its failure paths are checked much less. `loaded` turns each of the reader's errors into `std::nullopt`, so by the time the two loads are compared, the only thing left to compare is whether a document exists.

That loses information the reader takes care to give. It has three distinguishable refusals: `record::EncodingError` for bytes that are not UTF-8, `YamlLimitError` for a document over one of its bounds, and plain `YamlError` for everything else. `YamlLimitError` derives from `YamlError`, so today the first handler catches both and the difference disappears. A file load that reported the wrong kind, or a different limit, would go unnoticed.

Policy loading has a similar gap. The `ValidationError` handler is empty, and the `std::invalid_argument` handler looks only at the prefix of the message. The opening comment already says that escaping errors have messages that are text, and it includes the policy records' validation errors in that sentence. So the target states a property that it tests only for the reader. The result of `_build_questions` is also discarded, which means the call can only show that nothing unexpected is thrown.

I keep `loaded` as the single place that interprets the reader's errors, but let it return a small `Outcome` with the document and a `refusal` text. The refusal is empty for a document, `"encoding"` or `"yaml"` for those two kinds, and `"limit: "` followed by `problem()` for a limit error. An enum plus separate fields would work too, but one string carries everything the comparison needs, and structured bindings let the later code keep the names `document` and `from_file`.

Comparing whole messages would be simpler still, and it would be wrong. A message from `load_file` names the file, while `load_string` has no file to name, so the two texts legitimately differ. `problem()` is the right thing to compare for limits, because it is declared to be made of sizes and limits only and therefore depends on the document, not on its source. For the same reason I leave the encoding error's offset out: it is optional, and nothing promises that both routes set it.

The handler for `YamlLimitError` has to come before the one for `YamlError`, otherwise the base class handler takes every limit error. Inside it I also check that the message contains `problem()`, since the declared form of the message is the source, the position where known, and the problem. I use `find` instead of requiring the problem at the very end, because containment is enough to catch a message that has lost its reason.

Take the input `!foo x`, which has a tag the reader rejects. Under the present lines both loads give `std::nullopt`, so both `has_value()` calls are false and the check passes, and it would pass just as well if the file route raised an `EncodingError` instead. Under the new lines the text gives the refusal `"yaml"`, and the file must give `"yaml"` too. An `EncodingError` from the file would give `"encoding"` and stop the run with "a file is refused as its text is".

For the questions, I compare against the loaded document, not against the policies object. The document is an independent reference: it is plain JSON, its mappings keep key order, and `_build_questions` is declared to give one question per policy under the policy's key. `one_question_per_policy` walks both in step and fails on a differing key, a surplus question or a missing one. If I compared the questions only with the loaded policies, an entry dropped while loading would go undetected. This assumes that loading either turns every entry into a policy or throws, which is what the engine's declared errors say.

`policies_of` returns null when the document is not a mapping, when the key is missing, or when its value is something else. In that case the questions must be empty if loading succeeds at all. I do not insist that loading fails there, because whether a missing key is an error or simply means no policies is the engine's decision, and this target should not settle it by accident.

The other direction can be asserted. The error beginning "Policy YAML at " exists for a file whose "policies" is not a mapping. With `policies: []` that error is expected, `policies_of` is null, and the new check holds. With `policies: {}` the mapping exists and is empty, so loading should give no questions. If the engine wrongly refused that file with the same prefix, the present lines would accept it, while the new ones stop the run.

One boundary needs a word. For a text that is both over the reader's size limit and invalid UTF-8, the file is refused by its size before it is read, so it gives a limit error. Whether `load_string` also looks at the size first still has to be checked. It matters only when the fuzzer is allowed inputs above 16 MiB, which is unlikely in an ordinary run. The reader's description suggests that size comes first.

The UTF-8 test on messages moves into `message_of`, so the reader's errors and the policy errors go through the same check, and the property text becomes general to match. The existing comparison of dumps stays, along with its note on NaN. Useful seeds for the corpus are a rejected tag, a text nested past 100 levels, a single invalid byte, a file with two valid policies to pin the question order, and the two small `policies` inputs above. Together they reach most of the new branches without waiting for the fuzzer to find them.

@@ -1,13 +1,15 @@
 // The YAML safe loader and policy loading on arbitrary text: only the loader's own errors (and
 // the policy records' validation errors) escape, with messages that are text, a file loads as the
-// same text does, and a loaded document holds only valid UTF-8 text and nests no deeper than the
-// library's bound.
+// same text does or is refused with the same kind of error, a loaded document holds only valid
+// UTF-8 text and nests no deeper than the library's bound, and a policy file gives one question
+// per policy.
 
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -38,18 +40,36 @@
     return path;
 }
 
-// The document of `load`, or null when it refused the text with one of the reader's errors,
-// whose message is text.
+// The message of `error`, which must be text.
+std::string message_of(const std::exception& error) {
+    std::string message = error.what();
+    fuzz::require(record::utf8::is_valid(message), "an error's message is valid UTF-8");
+    return message;
+}
+
+// How a load ended: with a document, or refused with one of the reader's errors.
+struct Outcome {
+    std::optional<Json> document{};
+    // The kind of the error, with the problem that a limit error names; empty for a document.
+    std::string refusal{};
+};
+
+// The outcome of `load`; any error but the reader's own escapes.
 template <class Load>
-std::optional<Json> loaded(Load load) {
+Outcome loaded(Load load) {
     try {
-        return load();
+        return {.document = load()};
+    } catch (const yaml_safe::YamlLimitError& error) {  // before YamlError, its base
+        fuzz::require(message_of(error).find(error.problem()) != std::string::npos,
+                      "a limit error's message holds its problem");
+        return {.refusal = "limit: " + error.problem()};
     } catch (const yaml_safe::YamlError& error) {
-        fuzz::require(record::utf8::is_valid(error.what()), "a reader's message is valid UTF-8");
+        message_of(error);
+        return {.refusal = "yaml"};
     } catch (const record::EncodingError& error) {
-        fuzz::require(record::utf8::is_valid(error.what()), "a reader's message is valid UTF-8");
+        message_of(error);
+        return {.refusal = "encoding"};
     }
-    return std::nullopt;
 }
 
 // Whether every key and text of `document` is valid UTF-8.
@@ -74,6 +94,28 @@
     return true;
 }
 
+// The "policies" mapping of `document`; null when it has none.
+const Json* policies_of(const Json& document) {
+    const Json* policies = document.is_object() ? record::find(document, "policies") : nullptr;
+    return policies != nullptr && policies->is_object() ? policies : nullptr;
+}
+
+// Whether `questions` has one question per entry of `policies` (none when null), under the same
+// keys in the same order.
+bool one_question_per_policy(const kavo_inference::DMQuestions& questions, const Json* policies) {
+    if (policies == nullptr) {
+        return questions.empty();
+    }
+    auto policy = policies->begin();
+    for (const auto& [key, question] : questions) {
+        if (policy == policies->end() || policy.key() != key) {
+            return false;
+        }
+        ++policy;
+    }
+    return policy == policies->end();
+}
+
 bool starts_with(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
@@ -82,11 +124,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::optional<Json> document = loaded([&] { return yaml_safe::load_string(text); });
+    const auto [document, refusal] = loaded([&] { return yaml_safe::load_string(text); });
 
     std::ofstream(scratch_file(), std::ios::binary | std::ios::trunc) << text;
-    const std::optional<Json> from_file =
+    const auto [from_file, file_refusal] =
         loaded([&] { return yaml_safe::load_file(scratch_file()); });
+    // The messages differ, since the file's names the file; the reason must not.
+    fuzz::require(refusal == file_refusal, "a file is refused as its text is");
     // dump() writes a NaN as null, so documents holding .nan compare equal too.
     fuzz::require(document.has_value() == from_file.has_value() &&
                       (!document || document->dump() == from_file->dump()),
@@ -101,11 +145,16 @@
     const dm::DMGuardrailEngineConfig config({.policy_config_path = scratch_file().string()});
     try {
         const auto policies = dm::DMGuardrailEngine::_load_policies(config);
-        dm::DMGuardrailEngine::_build_questions(*policies);
-    } catch (const record::ValidationError&) {
+        fuzz::require(one_question_per_policy(dm::DMGuardrailEngine::_build_questions(*policies),
+                                              policies_of(*document)),
+                      "a policy file gives one question per policy, in its order");
+    } catch (const record::ValidationError& error) {
+        message_of(error);
     } catch (const std::invalid_argument& error) {
-        fuzz::require(starts_with(error.what(), "Policy YAML at "),
+        fuzz::require(starts_with(message_of(error), "Policy YAML at "),
                       "policy loading fails only with its own errors");
+        fuzz::require(policies_of(*document) == nullptr,
+                      "a file with a policies mapping is not refused for lacking one");
     }
     return 0;
 }
